In a right-to-left window, the restore list still lays its rows out for reading from the left. The checkbox and icon stay at the left edge and the status at the right, while the titles align to the right of their space. A title therefore ends beside the status, far from its own icon, and a warning's text stands away from its mark. In such windows, item rows and warnings should be mirrored, so that the marks come first in reading order and the status last. Rows in left-to-right windows must look as they do now.

The delegate computes its horizontal positions from the left edge. paintMarks puts the checkbox at area.left() and the icon markExtent + 11 further right. paintStatus puts the status text against area.right(), with its symbol 6 pixels to the left of it. paintItem then gives the titles what lies between. None of these functions looks at the reading direction, although paint receives it in option.direction.

The text drawing does follow the direction. Drawing::text is documented to put a line at the left, or at the right where text is read from the right. So in a right-to-left window the rectangles stay where they are, but the text inside them moves to the other end. That is worse than a row that ignores the direction completely, because the parts that belong together are pulled apart.

An example shows it. Take an item row from x = 0 to 584, which is the list's contentWidth, with a status symbol and a status text that measures 79.5 pixels. With a cardPadding of 13 the inner area runs from 13 to 571. The checkbox is at 13 to 29 and the icon at 40 to 56. The status text is 81 wide and lies at 490 to 571, its symbol at 468 to 484, and the titles get 69 to 456. Read from the right, a short title ends at 456, right beside the status symbol and 400 pixels from the right edge of its icon.

A warning has the same fault in a simpler form. Its mark is at area.left(), and its text rectangle starts warningInset further right and reaches the end of the row. The drawText call passes only Qt::TextWordWrap, so Qt chooses the horizontal alignment from the painter's layout direction. In a right-to-left window the lines end at 584 while the mark stays at 0 to 16.

The remedy is to keep computing positions as for reading from the left, and to reflect the finished rectangle within its area when the direction is right to left. The reflected left edge is row.left() + row.right() - place.right(), and the width, top and height stay. For the example the checkbox lands at 555 to 571, the icon at 528 to 544 and the titles at 128 to 515. The status symbol lands at 100 to 116 and the status text at 13 to 94. Every gap keeps its size, only on the other side, and a right-aligned title now ends 13 pixels before its icon.

I considered setting a mirroring transform on the painter instead. It would take one call, but it would also flip the glyphs, the checkmark and the application icons, and each of those would then have to be flipped back. QStyle::visualRect does the same reflection as I want, but on QRect, and the rectangles here are QRectF with fractional positions from the centring. A small function on QRectF is the better fit.

The direction has to reach paintMarks, whose parameters are the painter, an area and the index, without the style option. Its declaration is in the header, which I want to leave alone. The painter itself carries a layout direction, so paint can set it from option.direction once, and each helper can read it from there. This also means that the warning's drawText and my reflected rectangles follow the same value. Drawing::text probably reads the painter's direction too; if it asks the application instead, the two still agree as long as the window follows the application's direction, and that is worth checking.

Setting the direction must not leak into whatever the view paints next, so paint saves the painter before and restores it after. As a side effect, the font and pen that paintWarning sets no longer survive the call. I expect nobody to rely on them, since a delegate should leave the painter as it found it.

paintStatus at present both draws and computes: it returns the remaining area, which paintItem then cuts again for the titles. If it drew in a reflected position, the returned area would have to be either reflected or not, and the next step would have to know which. I therefore separate the two jobs. One function computes the rectangles of title, detail, status symbol and status text, and reflects them at its end. paintStatus and paintTitles then only draw into what they are given.

The vertical arithmetic moves with the rest and keeps its values. A row without a detail gives the title the full height. With a detail, the heights of both lines are added and the pair is centred on area.center().y(), as now. The limit of statusRoom for the status, the rounding up plus one, and the 12 pixels between titles and status also stay. The bare numbers 11, 6 and 12 get names beside markExtent, because they now describe distances in reading order and no longer a side.

For left-to-right painters the reflecting function returns its argument unchanged, so the example row gives the same rectangles as before: titles at 69 to 456 and the status text at 490 to 571. Warnings are likewise unchanged there, with the mark at 0 to 16 and the text from 26. For right to left, the warning's mark moves to 568 to 584 and its text to 0 to 558, so the lines end 10 pixels before the mark.

A few cases need a look. A status without a symbol leaves its rectangle without a size, and paintStatus checks the symbol's name before it draws, so nothing appears. The same holds for an empty detail. A row without a checkbox keeps the space for it on either side, so titles still line up between rows. If a row is so narrow that the titles' rectangle gets a negative width, the reflection keeps that width, and the drawing function receives the same width as it does today.

What needs no reflection can stay as it is. The focus ring is inset by the same 2 pixels on its left and right, and the inner area is inset by cardPadding on both sides, so reflecting within the inner area equals reflecting within the row. The heading goes straight to Drawing::text with the full width of the row, and that function already chooses the side.

A test can paint a Tab row through the delegate into an image twice, once per value of option.direction, and check on which side the globe and the checkbox appear. A tab is convenient, since its globe does not depend on installed icons. A second case should do the same for a warning's mark. A third should set a pen, a font and a layout direction on the painter before calling paint, and find them unchanged afterwards.

@@ -16,8 +16,13 @@
 constexpr qreal cardRadius = 12;
 constexpr qreal cardPadding = 13;
 constexpr qreal markExtent = 16;
-constexpr qreal statusRoom = 200; // At most, of a row.
+constexpr qreal markGap = 11;                        // Between the checkbox and the icon.
+constexpr qreal titlesInset = 2 * (markExtent + 12); // From where the checkbox begins to the titles.
+constexpr qreal symbolGap = 6;                       // Between the status and its symbol.
+constexpr qreal statusGap = 12;                      // Between the titles and the status.
+constexpr qreal statusRoom = 200;                    // At most, of a row.
 constexpr int warningInset = 26;
+constexpr qreal warningTop = 8; // Above a warning's mark and its text.
 
 // Assumes every index comes from a RestoreListModel; the cast is not checked.
 const RestoreRow &rowAt(const QModelIndex &index)
@@ -28,6 +33,21 @@
 qreal lineHeight(TextStyle style)
 {
     return std::ceil(QFontMetricsF(AppTheme::instance().font(style)).height());
+}
+
+// Places are computed as for reading from the left. Where the painter's text is read from the right, this gives the
+// mirrored place within the same area; what is drawn there is not mirrored itself.
+QRectF inReadingOrder(const QPainter &painter, const QRectF &area, const QRectF &place)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return place;
+    return {area.left() + area.right() - place.right(), place.top(), place.width(), place.height()};
+}
+
+// The square of a mark, in the middle of the area's height.
+QRectF markAt(const QRectF &area, qreal left)
+{
+    return {left, area.center().y() - markExtent / 2, markExtent, markExtent};
 }
 
 // A part of the section's card.
@@ -54,49 +74,74 @@
         Symbols::draw(*painter, "checkmark", box.adjusted(2, 2, -2, -2), themeColor(Role::OnAccent));
 }
 
-// At the right; returns what is left of the row.
-QRectF paintStatus(QPainter *painter, QRectF area, const ItemStatus &status)
-{
+// Where the texts of an item's row and the symbol of its status are painted.
+struct ItemPlaces {
+    QRectF title = {};
+    QRectF detail = {};       // Without a size when there is no detail.
+    QRectF statusSymbol = {}; // Without a size when the status has no symbol.
+    QRectF statusText = {};
+};
+
+// In reading order: the room for both marks, the titles, the symbol of the status and its text.
+ItemPlaces placesOf(const QPainter &painter, const QRectF &area, const RestoreRow &row)
+{
+    ItemPlaces places;
     const QFontMetricsF metrics(AppTheme::instance().font(TextStyle::Small));
     // The status gets the width of its text, rounded up plus one, but never more than statusRoom.
-    const qreal width = std::min(statusRoom, std::ceil(metrics.horizontalAdvance(status.text)) + 1);
-    const QRectF text(area.right() - width, area.top(), width, area.height());
-    Drawing::text(*painter, text, status.text, TextStyle::Small, themeColor(status.role));
-    qreal left = text.left();
-    if (!status.symbol.isEmpty()) {
-        // The symbol sits 6 pixels to the left of the status text.
-        left -= markExtent + 6;
-        Symbols::draw(*painter, status.symbol, {left, area.center().y() - markExtent / 2, markExtent, markExtent},
-                      themeColor(status.role));
+    const qreal width = std::min(statusRoom, std::ceil(metrics.horizontalAdvance(row.status.text)) + 1);
+    places.statusText = QRectF(area.right() - width, area.top(), width, area.height());
+    qreal end = places.statusText.left();
+    if (!row.status.symbol.isEmpty()) {
+        end -= markExtent + symbolGap;
+        places.statusSymbol = markAt(area, end);
     }
-    area.setRight(left - 12);
-    return area;
-}
-
-void paintTitles(QPainter *painter, const QRectF &area, const RestoreRow &row)
-{
+
+    // Titles start after both marks: the box is 16 wide, the icon starts 27 in and ends at 43, and the titles begin
+    // titlesInset = 56 in. This space is kept even on rows without a checkbox, so titles line up.
+    QRectF titles = area;
+    titles.setLeft(area.left() + titlesInset);
+    titles.setRight(end - statusGap);
     if (row.detail.isEmpty()) {
-        Drawing::text(*painter, area, row.title, TextStyle::Medium, themeColor(Role::Text));
-        return;
+        places.title = titles;
+    } else {
+        const qreal upper = lineHeight(TextStyle::Medium);
+        const qreal lower = lineHeight(TextStyle::Small);
+        // Title and detail are centred as one pair of lines in the row.
+        const qreal top = area.center().y() - (upper + lower) / 2;
+        places.title = QRectF(titles.left(), top, titles.width(), upper);
+        places.detail = QRectF(titles.left(), top + upper, titles.width(), lower);
     }
-    const qreal upper = lineHeight(TextStyle::Medium);
-    const qreal lower = lineHeight(TextStyle::Small);
-    // Title and detail are centred as one pair of lines in the row.
-    const qreal top = area.center().y() - (upper + lower) / 2;
-    Drawing::text(*painter, {area.left(), top, area.width(), upper}, row.title, TextStyle::Medium,
-                  themeColor(Role::Text));
-    Drawing::text(*painter, {area.left(), top + upper, area.width(), lower}, row.detail, TextStyle::Small,
-                  themeColor(Role::Dim));
+
+    for (QRectF *place : {&places.title, &places.detail, &places.statusSymbol, &places.statusText})
+        *place = inReadingOrder(painter, area, *place);
+    return places;
+}
+
+void paintStatus(QPainter *painter, const ItemPlaces &places, const ItemStatus &status)
+{
+    Drawing::text(*painter, places.statusText, status.text, TextStyle::Small, themeColor(status.role));
+    if (!status.symbol.isEmpty())
+        Symbols::draw(*painter, status.symbol, places.statusSymbol, themeColor(status.role));
+}
+
+void paintTitles(QPainter *painter, const ItemPlaces &places, const RestoreRow &row)
+{
+    Drawing::text(*painter, places.title, row.title, TextStyle::Medium, themeColor(Role::Text));
+    if (!row.detail.isEmpty())
+        Drawing::text(*painter, places.detail, row.detail, TextStyle::Small, themeColor(Role::Dim));
 }
 
 void paintWarning(QPainter *painter, const QRectF &area, const QString &text)
 {
-    Symbols::draw(*painter, "exclamationmark.circle", {area.left(), area.top() + 8, markExtent, markExtent},
+    const QRectF mark(area.left(), area.top() + warningTop, markExtent, markExtent);
+    Symbols::draw(*painter, "exclamationmark.circle", inReadingOrder(*painter, area, mark),
                   themeColor(Role::AmberText));
     painter->setFont(AppTheme::instance().font(TextStyle::Small));
     painter->setPen(themeColor(Role::AmberText));
-    // The text starts warningInset to the right of the mark and at the same 8 pixels from the top.
-    painter->drawText(area.adjusted(warningInset, 8, 0, 0), Qt::TextWordWrap, text);
+    // The text starts warningInset after the beginning of the mark and as far from the top as the mark. Without an
+    // alignment, Qt begins its lines on the side where the painter's direction has them begin.
+    const QRectF room = area.adjusted(warningInset, warningTop, 0, 0);
+    painter->drawText(inReadingOrder(*painter, area, room), Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -132,12 +177,16 @@
 {
     const RestoreRow &row = rowAt(index);
     const QRectF area(option.rect);
+    painter->save();
+    // What is painted below asks the painter from which side the row is read.
+    painter->setLayoutDirection(option.direction);
     if (row.kind == RestoreRow::Kind::Header)
         Drawing::text(*painter, area.adjusted(0, 6, 0, -6), row.title, TextStyle::Eyebrow, themeColor(Role::Dim));
     else if (row.kind == RestoreRow::Kind::Warning)
         paintWarning(painter, area, row.title);
     else
         paintItem(painter, option, index);
+    painter->restore();
 }
 
 void RestoreDelegate::paintItem(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -153,18 +202,17 @@
         Drawing::focusRing(*painter, area.adjusted(2, 2, -2, -2), 9);
     const QRectF inner = area.adjusted(cardPadding, 0, -cardPadding, 0);
     paintMarks(painter, inner, index);
-    const QRectF rest = paintStatus(painter, inner, row.status);
-    // Titles start after both marks: the box is 16 wide, the icon starts 27 in and ends at 43, and
-    // the titles begin 2 × (16 + 12) = 56 in. This space is kept even on rows without a checkbox,
-    // so titles line up.
-    paintTitles(painter, rest.adjusted(2 * (markExtent + 12), 0, 0, 0), row);
+    const ItemPlaces places = placesOf(*painter, inner, row);
+    paintStatus(painter, places, row.status);
+    paintTitles(painter, places, row);
 }
 
 void RestoreDelegate::paintMarks(QPainter *painter, const QRectF &area, const QModelIndex &index) const
 {
     const RestoreRow &row = rowAt(index);
-    const QRectF box(area.left(), area.center().y() - markExtent / 2, markExtent, markExtent);
-    const QRectF mark = box.translated(markExtent + 11, 0);
+    // The checkbox begins the row, and the icon follows it.
+    const QRectF box = inReadingOrder(*painter, area, markAt(area, area.left()));
+    const QRectF mark = inReadingOrder(*painter, area, markAt(area, area.left() + markExtent + markGap));
     // The checkbox shows the model's CheckStateRole, which only rows that can be ticked provide.
     if (row.status.isChoice)
         paintCheckBox(painter, box, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
